JPEG pictures whose Exif data gives an orientation other than upright come out of decodeImageBytes sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the device was held, so a downloaded portrait photo is drawn lying on its side. The decoded pixels should be upright for the eight Exif orientations. For the four that are a quarter turn, the returned width and height should be those of the upright picture. JPEGs without a usable orientation, and PNGs, should decode as they do today.

decodeImageBytes reads the size from the header, lets SDL_image decode the bytes, converts the surface to RGBA32 and copies it row by row into out.rgba. The copy loop puts stored row y at output row y, and out.width and out.height are simply rgba->w and rgba->h. Nothing on that path looks at how the picture is meant to be held.

For a JPEG, that information sits in the Exif block of an APP1 segment, marker 0xE1, as a number from 1 to 8. headerSize already walks past such segments on its way to the start-of-frame marker, but it only adds their length to i. As far as I know, SDL_image does not apply the orientation either, so its surface has the stored layout. The existing comparison of raw->w and raw->h with the header's w and h relies on that same layout.

A small example shows the effect. Take a picture stored as 3x2 with the rows A B C and D E F, and orientation 6, which means that it has to be turned a quarter clockwise. Today the result has width 3, height 2 and the pixels A B C D E F, so the picture lies on its side. It should have width 2 and height 3, with the rows D A, E B and F C. With orientation 3 the size stays 3x2, but the rows should be F E D and C B A.

The natural place to find the orientation is the walk in headerSize, because it already has the marker, the length and the position of each segment before the frame. I give headerSize one more output, orientation, which it sets to 1 first. A PNG therefore always reports 1, and so does a JPEG in which the walk finds no usable value. A second walk over the same segments would only duplicate the marker handling.

The Exif block is a small TIFF file after the six bytes "Exif\0\0". Its first two letters choose the byte order: II for little-endian and MM for big-endian. Both occur in practice, so exifOrientation reads its numbers through two small lambdas that respect that choice, and be16 and be32 serve the big-endian case. Offsets count from the TIFF header, not from the start of the segment, so I move the pointer past the prefix before reading anything else.

The tag I need is 0x0112 in the first directory, with type 3, a 16-bit number stored in the entry itself. A value outside 1 to 8, another type, a wrong prefix or a directory that starts outside the payload all give 1. I do not want to refuse a picture for bad metadata: the pixels are still fine, and such a file decodes today. Falling back to the stored layout keeps that result.

XMP data travels in APP1 segments too, and it may follow the Exif block. If each such segment overwrote the value, an XMP segment would reset a good orientation 6 to 1. The walk therefore parses an APP1 segment only while orientation is still 1. It also requires that the whole segment lies in the bytes. Otherwise it skips the parsing and advances i as before.

For the pixels, I considered SDL's rendering functions, but they need a renderer, and this function works on surfaces in memory. Eight separate loops would be easy to get wrong in one case. Every orientation is a combination of three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up swap the axes.

copyUpright works from those three flags. It sets out.width and out.height, swapped for 5 to 8, sizes out.rgba and then places each stored pixel. For orientation 6, the pixel at x, y goes to column h - 1 - y and row x, which puts A in the top right corner, as in the example. When the columns keep their order and the axes are not swapped, which covers 1 and 4, it still copies a whole row with one memcpy. The ordinary upright picture thus costs the same as now.

The order of the checks matters. The maxSide test and the comparison of raw with the header must stay on the stored w and h, because that is what the decoder produces. The limit applies to both sides alike, so swapping them later cannot push an accepted picture over it. The swap therefore belongs in the copy, after those checks, and I extend the comment at the comparison to say that the surface is still as stored.

HttpClient passes its own maxImageSide and a PixelImage to fill, so downloaded photos gain the correction without any change there. What a caller will notice is that width and height are exchanged for quarter-turned JPEGs. Code that lays out a picture from those two fields should get the shape that the photographer intended. I leave version alone, as the present code does not set it here either.

A test should take one JPEG with a different flat colour in each corner block, because JPEG is lossy and single pixels will not survive exactly. It can insert an APP1 segment after the first two bytes for each value from 1 to 8, and check the size and the corner colours. It should also cover both byte orders, an XMP segment after the Exif block, and an orientation of 0 or 9, which must give the stored layout. A picture without Exif data must keep its present result.

@@ -13,10 +13,37 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// The picture's size and SDL_image type name from its header; false when the bytes are no
+// The Exif orientation (1 to 8) in the payload of a JPEG APP1 segment; 1, upright, when the
+// payload is no Exif block or names no valid orientation.
+int exifOrientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header follows: its first two letters give the byte order, and offsets count from it.
+    const uint8_t* t = p + 6;
+    n -= 6;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) { return little ? uint16_t(t[at + 1] << 8 | t[at]) : be16(t + at); };
+    auto u32 = [&](size_t at) { return little ? uint32_t(u16(at + 2)) << 16 | u16(at) : be32(t + at); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > n - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > n) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The picture's stored size, SDL_image type name and Exif orientation (1 for a PNG) from its
+// header; false when the bytes are no
 // PNG or JPEG. GIF is not taken: SDL_image's own GIF decoder frees memory it never allocated on
 // a 29-byte file (found by fuzzing), and a downloaded picture must never reach such a path.
-bool headerSize(const uint8_t* d, size_t n, long& w, long& h, const char*& type) {
+bool headerSize(const uint8_t* d, size_t n, long& w, long& h, const char*& type, int& orientation) {
+    orientation = 1;
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n >= 24 && std::memcmp(d, png, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
         w = long(be32(d + 16)), h = long(be32(d + 20));
@@ -42,10 +69,37 @@
                 return true;
             }
             if (length < 2) return false;
+            // XMP data uses the same marker: a later segment must not undo an orientation already found.
+            if (marker == 0xE1 && orientation == 1 && i + 2 + length <= n)
+                orientation = exifOrientation(d + i + 4, length - 2);
             i += 2 + length;
         }
     }
     return false;
+}
+
+// Copies w x h stored RGBA8 pixels, rows `pitch` bytes apart, into `out` so that the picture
+// stands upright; orientations 5 to 8 swap its width and height.
+void copyUpright(const uint8_t* pixels, size_t pitch, int w, int h, int orientation, PixelImage& out) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapped ? h : w, out.height = swapped ? w : h;
+    out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+    const size_t stride = size_t(out.width);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels + size_t(y) * pitch;
+        const size_t v = size_t(mirrorY ? h - 1 - y : y);
+        if (!swapped && !mirrorX) {
+            std::memcpy(out.rgba.data() + v * stride * 4, row, stride * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const size_t u = size_t(mirrorX ? w - 1 - x : x);
+            const size_t at = swapped ? u * stride + v : v * stride + u;
+            std::memcpy(out.rgba.data() + at * 4, row + size_t(x) * 4, 4);
+        }
+    }
 }
 
 // Whether every PNG chunk up to IEND lies inside the bytes. libpng trusts a chunk's length and
@@ -67,7 +121,8 @@
 bool decodeImageBytes(const uint8_t* data, size_t size, int maxSide, PixelImage& out, std::string& error) {
     long w = 0, h = 0;
     const char* type = nullptr;
-    if (!data || size > size_t(INT32_MAX) || !headerSize(data, size, w, h, type)) {
+    int orientation = 1;
+    if (!data || size > size_t(INT32_MAX) || !headerSize(data, size, w, h, type, orientation)) {
         error = "the body is not a PNG or JPEG picture";
         return false;
     }
@@ -88,7 +143,7 @@
         error = std::string("the picture cannot be decoded: ") + IMG_GetError();
         return false;
     }
-    // The decoder makes the surface of the header's size.
+    // The decoder makes the surface of the header's size: as stored, not yet turned upright.
     if (raw->w != w || raw->h != h) {
         SDL_FreeSurface(raw);
         error = "the picture's pixels do not match its " + std::to_string(w) + "x" + std::to_string(h) + " header";
@@ -101,12 +156,8 @@
         error = "the picture cannot be decoded";
         return false;
     }
-    out.width = rgba->w, out.height = rgba->h;
-    out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.rgba.data() + size_t(y) * size_t(out.width) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(out.width) * 4);
+    copyUpright(static_cast<const uint8_t*>(rgba->pixels), size_t(rgba->pitch), rgba->w, rgba->h, orientation, out);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
